When the backlog is remeasured while its view is open, the view goes blank and stays blank until something else draws it. The scroll position also keeps its old unit count, although the lines may now break elsewhere. An open view should be redrawn after remeasuring, with the text that was at its bottom still on show, so that the reader does not lose their place.

remeasure clears unitStarts_, restarts the pen, calls clearSurface and measures the whole text again with the current attributes. It ends with invalidate, which asks for the sprite to be shown again but lays out no text. If viewOpen_ is true, the reader is therefore left with a transparent surface and no voice marks. scrollPos_ is also carried over as a number of units, although a new font size or mode can change what a unit covers.

The redraw itself is simple, because scroll(0) already draws the view at the current scrollPos_. Keeping the place needs an anchor that survives the new measurement, and a byte position in the text does. I take the start of the newest unit on show, which is the number of starts minus scrollPos_. The first unit on show looks like the obvious anchor, but finding it needs visibleUnits, which depends on the line height. The attributes have probably changed before remeasure runs, so that value would no longer describe the old view. The newest unit on show needs only the old table and scrollPos_.

The anchor is kept as a distance from the end of the text, not as an offset from its start. layoutNew probably enforces the capacity, and more units than before can then cut bytes off the front. The distance from the end stays right in that case, and an anchor that has been cut away gives a negative offset, which maps to unit 0. A view at scrollPos_ 0 stays at 0, because a reader at the newest text should remain there even if the last line now splits in two. The new position is also clamped to the number of starts minus visibleUnits plus 1, so that the oldest units still fill the view.

Take plain text of 1230 bytes in lines of 40 bytes, which gives 30 starts, with scrollPos_ at 10. The newest line on show is unit 20, which starts at byte 800, 430 bytes from the end. If the font grows so that a line holds 20 bytes, there are 61 starts. Today scrollPos_ stays 10, the surface is blank, and the next redraw would end at unit 51, which starts at byte 1020. With the anchor, byte 800 falls in unit 40, so scrollPos_ becomes 21 and the view is drawn at once with that text at the bottom. If the capacity had cut 200 bytes, the anchor would be byte 600 of the shortened text, which is the same character.

With the view closed, scrollPos_ is left alone and nothing extra is drawn, and openView starts from 0 anyway. With it open, scroll(0) moves the log's drawing pen and, in formatted mode, probably loads the page's attributes, as any scrolling does. A test should scroll back, change fontSize, call remeasure, and check that the unit at the bottom holds the old anchor byte. It should also cover scrollPos_ 0, a capacity that trims during the measurement, and a closed view.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr uint32_t kKeptStyle = 0xF0;  // edge and shadow among them
+
+// The unit that holds the byte at offset. Unit 0 has no entry in starts; unit i begins at
+// starts[i - 1]. An offset before the text gives unit 0.
+int32_t unitAt(const std::vector<int32_t>& starts, int32_t offset) {
+    return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
 
 // Counts characters and nothing else.
 class Counter : public MarkupTarget {
@@ -270,6 +276,15 @@
 }
 
 void TG2DocLog::remeasure() {
+    // An open view that is scrolled back keeps its place by the start of the newest unit on show.
+    // That unit follows from scrollPos_ alone, whatever line height the view was drawn with. The
+    // distance is taken from the end of the text, because measuring may trim the front.
+    const bool keepPlace = viewOpen_ && scrollPos_ > 0;
+    int32_t fromEnd = 0;
+    if (keepPlace) {
+        const int32_t newest = std::max(static_cast<int32_t>(unitStarts_.size()) - scrollPos_, 0);
+        fromEnd = static_cast<int32_t>(text_.size()) - (newest > 0 ? unitStarts_[newest - 1] : 0);
+    }
     // This rebuilds the unit table from scratch by measuring the whole text from byte 0 with the
     // current attributes.
     pageStart_.copyFrom(*this);
@@ -281,6 +296,14 @@
     lastPos_ = 0;
     docNum_ = 0;
     layoutNew();
+    if (keepPlace) {
+        const int32_t count = static_cast<int32_t>(unitStarts_.size());
+        const int32_t newest = unitAt(unitStarts_, static_cast<int32_t>(text_.size()) - fromEnd);
+        // The oldest units still fill the view, as when scrolling back.
+        scrollPos_ = std::clamp(count - newest, 0, std::max(count - visibleUnits() + 1, 0));
+    }
+    // The surface was cleared above, so an open view is drawn again.
+    if (viewOpen_) scroll(0);
     invalidate();
 }
 
